Display objects accept alpha values outside 0-255, and rendering multiplies them in unchecked. An object can therefore come out more opaque than its parent, or update with a negative alpha. Rendering should treat such values as fully opaque or fully transparent, while the stored alpha stays as set.

Render computes the effective alpha as m_alpha times the incoming parent alpha, divided by 255. That is only sound while m_alpha lies between 0 and 255, and SetAlpha stores whatever integer it receives. A value above 255 makes the factor greater than one, so the object exceeds the alpha its parent allows. A negative value gives a negative product. The draw pass already skips anything below kMinAlpha, but the update pass has no such check and hands the negative number to UpdateSelf.

With m_alpha 510 and a parent alpha of 0.5, the present expression gives 1.0, so the parent's half transparency is lost; limiting the object's own alpha to 255 gives 0.5. With m_alpha -51 under a parent alpha of 1.0, UpdateSelf receives -0.2 today and will receive 0. If a container passes its effective alpha on to its children, which is probably the case, a negative alpha on a child would even turn that negative product positive again.

Clamping in SetAlpha is the obvious alternative, since the position setters already limit their input. However, it would change what GetAlpha returns to code that sets a value past either end and reads it back. I prefer to limit the value where it is used and leave the stored property alone. I also limit m_alpha rather than the finished product, because a product of 1.0 can be within range and still be wrong under a parent of 0.5. The incoming alpha stays as the caller supplies it.

For values from 0 to 255 the arithmetic keeps its order, multiplication first and then division by 255, so those results stay the same. Tests should pin down the alpha received by UpdateSelf for -51, 0, 128, 255 and 510, and the alpha received by DrawSelf for 510 under a parent of 0.5. They should also check that GetAlpha still returns 510 and -51 after a render.

@@ -16,6 +16,16 @@
 // A draw pass whose effective alpha falls below this skips DrawSelf and leaves CHANGE_CONTENT
 // raised.
 const float kMinAlpha = 1.1920929e-7f;
+// The alpha of a fully opaque object.
+const int kMaxAlpha = 255;
+
+// The alpha an object renders with. SetAlpha stores any value as given, so the range is applied
+// here: below 0 counts as transparent and above 255 as opaque. An object thus never exceeds its
+// parent's alpha nor turns it negative.
+int RenderedAlpha(int v) {
+    if (v < 0) return 0;
+    return v > kMaxAlpha ? kMaxAlpha : v;
+}
 } // namespace
 
 // Shared by every display object; each setter that really changes a value increments it through
@@ -186,8 +196,10 @@
     }
     // The matrix is refreshed before this check, so a hidden object's local matrix stays current.
     if (!m_visible) return;
-    // For example, m_alpha 128 under a parent alpha of 0.5 gives about 0.251.
-    const float effective = static_cast<float>(m_alpha) * alpha / 255.0f;
+    // For example, m_alpha 128 under a parent alpha of 0.5 gives about 0.251, and m_alpha 510
+    // gives 0.5, the same as 255.
+    const float effective =
+        static_cast<float>(RenderedAlpha(m_alpha)) * alpha / static_cast<float>(kMaxAlpha);
     if (!draw) {
         // Update passes run even at zero effective alpha and clear no flags.
         UpdateSelf(m_local, effective, m_changeFlags);
